The first completion lookup after the columns or function names change is needlessly slow for lists with many columns. The table rebuild runs a locale-aware comparison of two titles at every step of its sort, and then moves whole entries around in a second sort. A lookup that matches many entries also goes back to the table for each comparison while it orders its matches. Since this work happens while the user is typing, please make both rebuild and lookup cheaper. The candidates and their order must stay exactly the same, including when the program runs under the C locale.

The cost sits mainly in `rebuild`, which runs inside the first `candidates` call for a non-empty word after a setter has marked the table dirty. The formula text view answers its completion requests from `candidates(word)`, so that rebuild probably delays a keystroke. Lookups that find the table clean skip it, but they still order their matches by rank.

The expensive part of `rebuild` is the sort that produces the ranks. Its comparator calls `compareWithTitle`, which by its contract compares titles by locale without regard to case. Each such call has to work through both strings under the collation rules again. A stable sort of 1000 titles makes on the order of ten thousand comparisons, so the same title is interpreted many times over.

`QCollator` offers a direct remedy in `sortKey`, which turns a string into a `QCollatorSortKey` that can be compared cheaply as often as needed. Its keys are meant to order strings as `compare` on the same collator does. With one key per title, 1000 titles need 1000 collation passes, and the sort then only compares prepared keys. I take the keys from `titleCollator()`, so the locale and the case setting are the ones already in use there.

The C locale needs separate treatment. As far as I know, Qt builds its sort key for that locale from the string itself and ignores the case setting, whereas `compare` honours it. Take the columns `Prix` and `prime` and the function `PRIX`. Compared without case, `prime` comes first and the other two are equal. By raw characters, `PRIX` would come first, then `Prix`, then `prime`. So when the collator's language is `QLocale::C`, I keep sorting with `compareWithTitle`. That comparison should be a plain string one there, so keys would have little to save anyway.

An alternative would be to drop the ranks and collate only the matches during each lookup. That makes the rebuild trivial, but a one-letter word can match a large share of the table, and the locale comparisons would then be repeated on every keystroke. Keeping the rank and making it cheaper to compute is the better trade. I also don't store the keys in the entries, because nothing reads them once the ranks are known and they would only occupy memory.

The second sort in `rebuild` has a smaller problem. It orders `mEntries` itself, and each `Entry` holds a folded string, a rank and an item with two more strings, so every step of the sort moves all of that. I can instead fold the titles in rank order, sort a vector of ranks by the folded texts, and fill `mEntries` once in its final order. Only the small indices move during the sort, and each item is copied once, straight into its place.

With the three example titles, the present code collects the entries `PRIX`, `PRIME`, `PRIX`, computes the order 1, 0, 2 and writes the ranks 1, 0, 2 back into them. It then sorts the entries into `PRIME`, `PRIX`, `PRIX` with ranks 0, 1, 2. The new code gathers pointers to the items, gets the same order 1, 0, 2, and folds in that order to `PRIME`, `PRIX`, `PRIX`. Sorting the ranks by text leaves 0, 1, 2, and the entries are the same. For the word `pri`, both versions return `prime`, the column `Prix`, then the function `PRIX`.

Ties deserve a check. Columns are gathered before functions, and both branches of the title sort are stable, so a column still precedes a function of an equal title. Entries with equal folded text but different titles, such as accented and unaccented spellings, may now sit next to each other in rank order instead of insertion order. That doesn't show in the results, because `candidates` sorts its matches by rank and every rank is distinct. The folded order remains the plain string order that the binary search relies on.

In `candidates`, the matches are collected as pointers, and the comparator dereferences two of them for each comparison. For a short word these reads are spread across large entries. The walk already visits each match, so I store its rank beside the pointer and sort the pairs by rank. The sort then reads only its own small array. I leave the prefix walk alone: it stops at the first entry without the prefix, which is already cheap for narrow matches.

Two comments need attention. The one in `titleCollator` says the collator is built on the first comparison, but it will now usually be built when a rebuild asks for keys, so it should speak of the first use. The description at the top of the file should also explain why sort keys are used.

The existing test compares the list from `candidates` with an expected list, which is the right thing to pin down. A useful addition would mix upper and lower case with a column and a function of the same title, and run once under the C locale and once under a language locale. Because the collator is built once per process, those two cases would need separate runs. A timing assertion would be fragile, so I'd check only the order.

@@ -3,7 +3,8 @@
  * setters only store their items and mark the table stale; the next lookup of a non-empty word
  * rebuilds it, so several changes in a row cost one rebuild. The table is ordered by folded text
  * for the binary search, while each entry keeps its rank in locale order, by which the matches are
- * sorted before they are returned.
+ * sorted before they are returned. Comparing two titles by the locale is slow, so a rebuild makes
+ * one sort key per title and compares the keys; both sorts move indices, never whole entries.
  */
 #include "formula/views/QVRelationCompletion.h"
 
@@ -14,18 +15,41 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
 const QCollator &titleCollator()
 {
-    // Built once, on the first comparison; a default locale set later does not reach it.
+    // Built once, on the first use; a default locale set later does not reach it.
     static const QCollator collator = [] {
         QCollator c{QLocale()};
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
     return collator;
+}
+
+// The positions of the items in title order; items of equal titles keep their order.
+std::vector<std::size_t> titleOrder(const std::vector<const QVRelationTextCompletionItem *> &items)
+{
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    const QCollator &collator = titleCollator();
+    // Sort keys of the C locale may ignore the case setting, which its comparison honours.
+    if (collator.locale().language() == QLocale::C) {
+        std::stable_sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+            return items[a]->compareWithTitle(*items[b]) < 0;
+        });
+        return order;
+    }
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(items.size());
+    for (const QVRelationTextCompletionItem *item : items)
+        keys.push_back(collator.sortKey(item->title()));
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+    return order;
 }
 
 } // namespace
@@ -59,25 +83,28 @@
 
 void QVRelationCompletionIndex::rebuild() const
 {
-    mEntries.clear();
-    mEntries.reserve(mColumns.size() + mFunctions.size());
-    for (const auto *items : {&mColumns, &mFunctions})
-        for (const QVRelationTextCompletionItem &item : *items)
-            mEntries.push_back(Entry{QVStringAdditions::uppr_str_diac(item.title()), 0, item});
+    std::vector<const QVRelationTextCompletionItem *> items;
+    items.reserve(mColumns.size() + mFunctions.size());
+    for (const auto *source : {&mColumns, &mFunctions})
+        for (const QVRelationTextCompletionItem &item : *source)
+            items.push_back(&item);
     // Columns come before functions of the same title, as they are added first.
-    std::vector<std::size_t> order(mEntries.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Indices are sorted, not entries: for the titles b, a the order is 1, 0, which gives entry 0
-    // the rank 1 and entry 1 the rank 0.
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return mEntries[a].item.compareWithTitle(mEntries[b].item) < 0;
-    });
-    for (std::size_t rank = 0; rank < order.size(); ++rank)
-        mEntries[order[rank]].rank = int(rank);
+    const std::vector<std::size_t> order = titleOrder(items);
+    // Indexed by rank, like the order: for the titles b, a the order is 1, 0 and the texts are A, B.
+    std::vector<QString> folded;
+    folded.reserve(order.size());
+    for (const std::size_t position : order)
+        folded.push_back(QVStringAdditions::uppr_str_diac(items[position]->title()));
+    std::vector<std::size_t> ranks(order.size());
+    std::iota(ranks.begin(), ranks.end(), 0);
     // The binary search compares folded texts in the same plain string order; under the locale's
     // order its range could be wrong.
-    std::stable_sort(mEntries.begin(), mEntries.end(),
-                     [](const Entry &a, const Entry &b) { return a.folded < b.folded; });
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [&folded](std::size_t a, std::size_t b) { return folded[a] < folded[b]; });
+    mEntries.clear();
+    mEntries.reserve(ranks.size());
+    for (const std::size_t rank : ranks)
+        mEntries.push_back(Entry{std::move(folded[rank]), int(rank), *items[order[rank]]});
     mDirty = false;
 }
 
@@ -91,13 +118,14 @@
     const QString folded = QVStringAdditions::uppr_str_diac(word);
     auto first = std::lower_bound(mEntries.begin(), mEntries.end(), folded,
                                   [](const Entry &entry, const QString &key) { return entry.folded < key; });
-    std::vector<const Entry *> found;
+    // Each match carries its rank, so that sorting the matches reads no entry.
+    std::vector<std::pair<int, const Entry *>> found;
     // Entries that share a prefix are adjacent, so the walk stops at the first one without it.
     for (auto it = first; it != mEntries.end() && it->folded.startsWith(folded); ++it)
-        found.push_back(&*it);
-    std::sort(found.begin(), found.end(), [](const Entry *a, const Entry *b) { return a->rank < b->rank; });
+        found.emplace_back(it->rank, &*it);
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     result.reserve(qsizetype(found.size()));
-    for (const Entry *entry : found)
-        result.append(entry->item);
+    for (const auto &match : found)
+        result.append(match.second->item);
     return result;
 }
